The open-period tests check the same things in different ways. In the date test, the dialog checking is written inside the case loop, and the closing check without a first year repeats part of it but never looks at the dialog script's failures. The next-code test spells out eight near-identical calls, the one-field test keeps two refusals outside its table, and the closed-connection test writes its two checks twice. Please remove this repetition so that a new case costs little and the closing date check is as strict as the others. Existing expectations must all remain.

The weakness here is repetition, and in one spot the repetition has already drifted. The loop in the date test builds a `ScriptedDialogHost`, queues the expected message if there is one, compares the result of `ValidaDataAberta`, counts the dialogs, checks the icon and finally looks at `failures()`. After the loop, once `strAnoCalculo` is cleared, the text "abc" is checked with a second, shorter version of that sequence. It checks the result and that `shown()` is empty, but it does not look at `failures()`.

The two versions differ only because the sequence sits in the loop body, where nothing else can reach it. I want one place that knows how a date is checked, so I move the sequence into a fixture method, `checkDate`, which takes the date, the warehouse, the expected answer and the expected message. An empty message keeps its present meaning, namely that no dialog may appear. The fixture already holds small helpers that insert rows, so a checking helper fits beside them.

I considered adding the closing "abc" check to the table instead. That does not work well, because the table runs with one set of session values and this check needs `strAnoCalculo` to be empty. A column for the first year would then carry the same value in every row but one. A method that can be called after `clear()` is simpler and leaves the order of the steps visible.

The fatal assertion needs care when it moves. `ASSERT_EQ` on the dialog count protects the `first()` call, and it returns only from the function that contains it. Inside `checkDate` it still protects `first()`, since both are in the same function. What changes is the reach of a failure: today a wrong count ends the whole test, while afterwards it ends only that call and the remaining cases still run. The test is still reported as failed, and one run says more about what is wrong.

I also put the `failures()` check ahead of the count. Today, if a message is expected and a different number of boxes appears, the assertion returns before the script's own complaints are printed. Those complaints are the useful part, for example that a box appeared for which nothing was queued. With the new order they are reported first, and no expectation becomes weaker.

The closing check shows the effect on a concrete input. With no first year, "abc" and an empty warehouse, the present lines expect true and an empty `shown()`. The new call passes true and an empty message, so the helper queues nothing, expects true, expects no script failures and requires a count of 0. The old expectations are kept and one is added. It holds with the program as it stands, because a host that is asked for nothing has nothing to record as a failure.

The next-code test has a different kind of repetition. After the rows are inserted, eight calls to `ProximoCodigoNumerico` follow, and they differ only in field, table, condition and expected text. Some explain themselves through a streamed message, some through a comment, and the one for supplier F9 has no explanation at all. A table with a name for each case gives every one of them a label, and `SCOPED_TRACE` prints that label when the case fails.

The values carry over directly. With the condition on F1 the expected proposal stays "10", because 9 is the highest numeric code of F1 and the 40 belongs to F2. Without a condition it stays "41", which is the case that tells numeric comparison from text comparison, since text order would put "9" last and give 10. The condition on F9 still gives "1". I keep the explanation of the first two values as a comment above the table, because the labels alone do not show the arithmetic.

Some expectations are written as `QString()` today and become "" in the table. `QString` treats a null and an empty string as equal under its comparison operator, so `EXPECT_EQ` accepts and refuses exactly the same results as before. Calls that leave out the condition today pass an empty map from the table, which is what the default argument declared for `ProximoCodigoNumerico` supplies anyway.

The one-field test already has a table, but its last two checks stand below the loop because the table has no place for another table name or another field. I add those two as the last members of its `Case`, with "Codigos" and "Nome" as default member initialisers. The existing rows then stay as they are, and only the two rows that differ name a value. The alternative is to put both members first and write them out in every row, which adds noise to all the rows for the sake of two.

For the first of these rows the call stays `SelectCampo_str` with "Codigos c", "Nome", "Codigo" and "003", and an empty answer is expected. For the second the table is "Codigos" and the field is "*", again with an empty answer. The remark that an alias is valid SQL but no plain table name moves along with its row, because without it the refusal looks surprising.

The closed-connection test runs the same two expectations on a connection that was never opened and on a null pointer. A loop over these two starting values says directly that both are treated alike. The detail that matters is the loop variable: `SelectCampo_str` takes the pointer by non-const reference and may replace it, while the elements of an initializer list are const. The variable therefore has to be a copy, declared as a plain `std::shared_ptr<Connection>`, and it is this copy that is compared with `connPrincipal` afterwards.

The trace text for that loop is chosen before the call, while the pointer still shows which case it is. Both copies go out of scope before the main connection is closed at the end of the test. That is harmless, because the session holds its own reference in `connPrincipal`, and the closing check goes through the session.

Since this is test code, the tests themselves pin the behaviour, and what I have to verify is that no expectation gets lost. The next-code table needs eight rows for the eight calls, the one-field table gains two rows for its two loose checks, and the connection loop makes two passes with two expectations each. The suite should pass on both engines just as it does now. It is also worth breaking one expected message on purpose for a moment, to confirm that the output names the case and includes the script's complaint.

@@ -45,6 +45,22 @@
     void code(const QString &codigo, const QString &fornecedor = {}, const QVariant &nome = QString())
     {
         run(QStringLiteral("INSERT INTO Codigos (Codigo, Fornecedor, Nome) VALUES (?, ?, ?)"), {codigo, fornecedor, nome});
+    }
+    // Expects this answer for the date, and one critical box with the message. An empty message
+    // means that no box may appear.
+    void checkDate(const QString &date, const QString &armazem, bool accepted, const QString &message)
+    {
+        // A new host for each call keeps the count of shown dialogs to that call alone.
+        ScriptedDialogHost dialogs;
+        if (!message.isEmpty())
+            dialogs.expectMessage(message, MessageAnswer::Ok);
+        EXPECT_EQ(MainMod::ValidaDataAberta(date, armazem), accepted);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'|').toStdString();
+        // This must be fatal, because first() below may not be called on an empty list.
+        ASSERT_EQ(dialogs.shown().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Critical);
+        }
     }
 };
 
@@ -94,25 +110,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host for each case keeps the count of shown dialogs to that case alone.
-        ScriptedDialogHost dialogs;
-        if (!c.message.isEmpty())
-            dialogs.expectMessage(c.message, MessageAnswer::Ok);
-        EXPECT_EQ(MainMod::ValidaDataAberta(c.date, c.warehouse), c.accepted);
-        // This must be fatal, because first() below may not be called on an empty list.
-        ASSERT_EQ(dialogs.shown().size(), c.message.isEmpty() ? 0 : 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(dialogs.shown().first().icon, MessageIcon::Critical);
-        }
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'|').toStdString();
+        checkDate(c.date, c.warehouse, c.accepted, c.message);
     }
 
     // Without a first year, a text that is no date passes.
     s.strAnoCalculo.clear();
     // The same text was refused in the table above while the first year was 2009.
-    ScriptedDialogHost dialogs;
-    EXPECT_TRUE(MainMod::ValidaDataAberta(QStringLiteral("abc"), QString()));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    SCOPED_TRACE("no first year");
+    checkDate(QStringLiteral("abc"), QString(), true, QString());
 }
 
 // The proposal is the highest purely numeric code plus one, written without leading zeros. Codes
@@ -128,21 +133,33 @@
     code("1e5", "F1");
     code("40", "F2");
     code("9", "F1");
+    struct Case
+    {
+        const char *name;
+        QString field;
+        QString table;
+        QVariantMap condition;
+        QString expected;
+    };
     // F1 has 1, 2 and 9 as numeric codes, which gives 10. The 40 belongs to F2 and is kept out by
-    // the condition.
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "Codigos", {{"Fornecedor", "F1"}}), QStringLiteral("10"));
-    // Compared as text, "9" would sort after "40" and give 10. The 41 shows that the codes are
-    // compared as numbers.
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "Codigos"), QStringLiteral("41"));
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "Codigos", {{"Fornecedor", "F9"}}), QStringLiteral("1"));
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "NaoExiste"), QString()) << "a failed query proposes nothing";
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico(" Codigo ", " Codigos "), QStringLiteral("41")) << "blanks around trimmed";
-    // Names that are no plain names never run: nothing is proposed.
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "Codigos WHERE 1=0 --"), QString());
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo) FROM Codigos --", "Codigos"), QString());
-    // The column name in a condition is held to the same rule as the field and table names.
-    EXPECT_EQ(MainMod::ProximoCodigoNumerico("Codigo", "Codigos", {{"Fornecedor = 'F2' OR Fornecedor", "F1"}}),
-              QString());
+    // the condition. Compared as text, "9" would sort after "40" and give 10 for the whole table
+    // too. The 41 shows that the codes are compared as numbers.
+    const Case cases[] = {
+        {"codes of one supplier", "Codigo", "Codigos", {{"Fornecedor", "F1"}}, "10"},
+        {"compared as numbers", "Codigo", "Codigos", {}, "41"},
+        {"no row meets the condition", "Codigo", "Codigos", {{"Fornecedor", "F9"}}, "1"},
+        {"a failed query proposes nothing", "Codigo", "NaoExiste", {}, ""},
+        {"blanks around trimmed", " Codigo ", " Codigos ", {}, "41"},
+        // Names that are no plain names never run: nothing is proposed. The column name in a
+        // condition is held to the same rule as the field and table names.
+        {"table that is no name", "Codigo", "Codigos WHERE 1=0 --", {}, ""},
+        {"field that is no name", "Codigo) FROM Codigos --", "Codigos", {}, ""},
+        {"condition column that is no name", "Codigo", "Codigos", {{"Fornecedor = 'F2' OR Fornecedor", "F1"}}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainMod::ProximoCodigoNumerico(c.field, c.table, c.condition), c.expected);
+    }
 }
 
 // An empty answer has several causes: no matching row, a Null, a query that fails or a name that
@@ -159,6 +176,9 @@
         QString keyValue;
         QVariantMap condition;
         QString expected;
+        // Only the rows about a refused table or field name these.
+        QString table = QStringLiteral("Codigos");
+        QString field = QStringLiteral("Nome");
     };
     // Fornecedor F1 matches rows 001 and 003, and the added condition on Codigo leaves "Terceiro".
     // With an empty key field the condition is dropped too, so "Primeiro" comes back although the
@@ -175,15 +195,15 @@
         {"qualified key field", "Codigos.Codigo", "003", {}, "Terceiro"},
         {"key field that is no name", "Codigo = '001' OR Codigo", "003", {}, ""},
         {"condition column that is no name", "Fornecedor", "F1", {{"1=1 OR Codigo", "x"}}, ""},
+        // An alias would be valid SQL, but the blank in it means that the text is no longer a
+        // plain table name.
+        {"table refused", "Codigo", "003", {}, "", "Codigos c"},
+        {"field refused", "Codigo", "003", {}, "", "Codigos", "*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainMod::SelectCampo_str("Codigos", "Nome", c.keyField, c.keyValue, c.condition), c.expected);
-    }
-    // An alias would be valid SQL, but the blank in it means that the text is no longer a plain
-    // table name.
-    EXPECT_EQ(MainMod::SelectCampo_str("Codigos c", "Nome", "Codigo", "003", {}), QString()) << "table refused";
-    EXPECT_EQ(MainMod::SelectCampo_str("Codigos", "*", "Codigo", "003", {}), QString()) << "field refused";
+        EXPECT_EQ(MainMod::SelectCampo_str(c.table, c.field, c.keyField, c.keyValue, c.condition), c.expected);
+    }
 }
 
 // The connection variable is passed by reference and may be replaced by the call. Afterwards the
@@ -192,15 +212,14 @@
 TEST_P(OpenPeriod, ClosedConnectionVariableBecomesTheMainConnection)
 {
     code("001", "F1", QStringLiteral("Primeiro"));
-    // A Connection that was never opened counts as closed.
-    auto closed = std::make_shared<Connection>();
-    EXPECT_EQ(MainMod::SelectCampo_str("Codigos", "Nome", "Codigo", "001", {}, closed), QStringLiteral("Primeiro"));
-    EXPECT_EQ(closed, Session::instance().connPrincipal);
-
-    // A null pointer is handled like a closed connection and is filled in the same way.
-    std::shared_ptr<Connection> none;
-    EXPECT_EQ(MainMod::SelectCampo_str("Codigos", "Nome", "Codigo", "001", {}, none), QStringLiteral("Primeiro"));
-    EXPECT_EQ(none, Session::instance().connPrincipal);
+    // A Connection that was never opened counts as closed. A null pointer is handled like a closed
+    // connection and is filled in the same way. The loop variable is a copy, so the call can
+    // replace it.
+    for (std::shared_ptr<Connection> conn : {std::make_shared<Connection>(), std::shared_ptr<Connection>()}) {
+        SCOPED_TRACE(conn ? "never opened" : "null pointer");
+        EXPECT_EQ(MainMod::SelectCampo_str("Codigos", "Nome", "Codigo", "001", {}, conn), QStringLiteral("Primeiro"));
+        EXPECT_EQ(conn, Session::instance().connPrincipal);
+    }
 
     // When the main connection itself is closed there is nothing to fall back on, and the answer
     // is empty.
